The camera's text commands can read a feature with "get" and change it with "set", but they give no way to learn what the camera accepts. Whoever wants to set a gain or a pixel format has to guess and see whether it is refused.

Please add two commands. "range NAME" should answer with the smallest and the largest number of a feature, precise enough to be sent back with "set". "choices NAME" should answer with the names a feature can be chosen from; for PixelFormat, the formats this library can take. A feature without either should get an "ERR" reply.

The Text command handler parses a verb and a feature name and then goes through a chain of branches. Its comment lists "link", "get", "set" and "do", and none of these tells which values a feature accepts. A command such as "range Gain" matches no branch, so reply stays empty and the function returns std::nullopt. The kit then answers what the back end leaves, and for a verb it does not know either, that answer is "ERR". The information itself is already within reach: GenicamFeatures declares BoundsOf, which returns a minimum and a maximum, and Choices, which returns a list of strings.

I add two verbs rather than one that answers in either form. With a single verb, a client would have to inspect the reply to find out whether it holds two bounds or a list of names. An enumeration may also be reachable as a number underneath, so one verb would need a rule for which form wins. With "range" and "choices" the client says which it wants, and each successful reply has one fixed shape. Both branches require a name, as the "do" branch does, so a bare "range" is still left to the kit.

The number format needs some care. std::to_string writes six decimals, so a minimum of 0.0000001 would come out as 0.000000, and a feature without a real upper limit may report the largest double, which would become a string of more than three hundred characters. std::to_chars without a precision writes the shortest text that parses back to the same double. That suits a bound, because the natural next step is to send it back with "set". The longest such text for a double is 24 characters, so a buffer of 32 is enough and the error code of std::to_chars needs no check.

Take a camera whose Gain runs from 0 to 24. Today "range Gain" gives std::nullopt, and the host gets the kit's "ERR". With the new branch the reply is "0 24". If an exposure feature runs from 10 to 1000000, the reply is "10 1e+06", because the exponent form is the shorter one. That looks a little unusual, but ordinary number parsers accept it, including std::from_chars, so I prefer it to a special rule for round numbers.

PixelFormat is the one feature where the camera's own list would mislead. A camera may offer formats that this library cannot unpack, and setting one of those through the session probably fails. CameraSession already keeps the formats it can take and returns them from Formats(), so "choices PixelFormat" uses their names instead of asking Choices. If the camera offers Mono8, Mono12p and some YUV format, and the session kept only the first two, the reply is "Mono12p Mono8", since the session's list is probably ranked with the best format first. For any other name the list comes from Choices in the order it is returned.

Names in the reply are separated by single spaces. Each one goes through Readable, because these strings come from the network and an odd character must not break a reply line. An empty list gives "ERR no such feature has choices", and missing bounds give "ERR no such feature has bounds". I use fixed texts here instead of LastError, because a feature that merely has no choices may not have recorded any error, and LastError could then name an older, unrelated failure.

The helpers fit in the unnamed namespace next to ReadScaled and WriteScaled, since they need only the session or its features and no state of GigeCamera. The class declaration therefore stays as it is. The new branches belong to the existing chain, so LookAfter(session) still runs after them, and a camera that falls silent during one of these queries is handled on the same path as for the other verbs. The comment above the handler has to mention the new verbs.

Tests should pin down "0 24" for those gain bounds, and that a very small or very large bound parses back to exactly the same double. They should also check the space-separated list for an enumeration, that PixelFormat lists only formats from the session, and the "ERR" reply for an unknown name under both verbs. A bare "range" or "choices" should still return std::nullopt. Whether the transport limits the length of a reply still has to be checked, because an enumeration with many entries makes a long line.

@@ -1,5 +1,6 @@
 // The entries of the parameter table, and what they are to the camera.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -86,6 +87,39 @@
     // the host what the camera took: 29970 is sent as 29.97, and the rate is then read again.
     if (!features.SetNumber(name, std::get<int>(value) / scale)) return kExceptionChange;
     return ReadScaled(features, name, scale, value);
+}
+
+// The shortest text that is read back as the same number: 24 becomes "24". std::to_string would make
+// 0 of a tiny bound, and hundreds of digits of the largest double.
+std::string NumberText(double number) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+// "0 24": the smallest and the largest number of a feature.
+std::string RangeText(GenicamFeatures& features, const std::string& name) {
+    const auto bounds = features.BoundsOf(name);
+    if (!bounds) return "ERR no such feature has bounds";
+    return NumberText(bounds->minimum) + " " + NumberText(bounds->maximum);
+}
+
+// "Off Once Continuous": the choices of a feature.
+std::string ChoicesText(CameraSession& session, const std::string& name) {
+    std::vector<std::string> choices;
+    if (name == "PixelFormat") {
+        // The camera may have more formats, but frames of those can't be taken.
+        for (const PixelFormat& format : session.Formats()) choices.push_back(format.name);
+    } else {
+        choices = session.Features().Choices(name.c_str());
+    }
+    if (choices.empty()) return "ERR no such feature has choices";
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (!text.empty()) text += ' ';
+        text += Readable(choice.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -344,7 +378,8 @@
     return refused;
 }
 
-// "link"; "get NAME", "set NAME VALUE", "do NAME": any feature of the camera.
+// "link"; "get NAME", "set NAME VALUE", "do NAME": any feature of the camera; "range NAME": its
+// smallest and largest number; "choices NAME": the names it can be chosen from.
 std::optional<std::string> GigeCamera::Text(std::string_view command) {
     // Skips leading spaces, takes the word up to the next space and drops that space: "set Gain
     // 12.5" yields "set", then "Gain", and leaves "12.5".
@@ -376,6 +411,10 @@
         reply = SetFeature(*session, name, std::string(command));
     } else if (verb == "do" && !name.empty()) {
         reply = f.Execute(name.c_str()) ? "OK" : "ERR " + f.LastError();
+    } else if (verb == "range" && !name.empty()) {
+        reply = RangeText(f, name);
+    } else if (verb == "choices" && !name.empty()) {
+        reply = ChoicesText(*session, name);
     }
     LookAfter(session);
     return reply;
